The command line console tests spell out the same mechanics again and again. Waiting for the list to reach a number of lines, filling the history with numbered lines and sending the refresh hint are written out in several tests, although the refresh already has a helper. The full-page scrolling test also finds line positions with three hand-written pixel loops that are hard to follow. Please tidy this up so that each of these steps is expressed once and the tests read as what they check. Every existing check must stay at least as strict, and the console itself does not change.

The repetition here is in the steps around the checks, not in the checks themselves. Five places wait for the history list with a Pump lambda that compares console->GetList().GetCount(), or list.GetCount(), with a number. Three places fill the history with a loop over CString::Formatted(u"line %d", i). Four places call console->OnUpdate with CUpdateHint::kRefresh.ToParam() and two null pointers, although ShowHistory does exactly that and the vertical bar test already uses it.

None of this is wrong today, but it costs the reader. The refresh call is the clearest case: a reader who meets both ShowHistory(*console) and the raw OnUpdate call has to compare them to learn that they do the same thing. If the hint ever needs another argument, the raw calls have to be found one by one.

The part that is really hard to read is the geometry in the test with 66 lines. It keeps three mutable integers, row, end and reply, and moves each with its own loop over list.ItemFromPoint(CPoint(5, ...)). The variable row is a height, end is a coordinate, and reply starts as a coordinate inside the last line and walks upwards until it leaves it. Comments have to explain each of these, because the names do not.

All three loops look for the same thing, namely where a given item begins and ends vertically. So I want one helper, RowsOf, that answers the half-open range of pixel rows for an item, with top included and bottom excluded. That matches the rectangle convention of CRect, so Height() is simply bottom minus top. A small Rows struct is enough. A CRect would also need left and right values that nobody measures.

RowsOf walks down from y 0 until it meets the item or the empty area, where ItemFromPoint answers -1, and then walks on while the item is still there. If the item is not shown, the first loop stops at the empty area and the second does not move, so the height is 0. The helper is meant for real item indexes. Passing -1 would make the second loop run on in the empty area, and the test passes only the top index and 65.

I considered stopping the scan at the client height, which looks safer at first. But the test has to notice a last line that ends below the client, through the comparison of its end with height. A bounded scan would cap that value and make the check pass by construction. The present loops have no such bound and rely on ItemFromPoint answering -1 after the last line, so the helper relies on the same thing.

An example shows that the numbers agree. Suppose every line is 16 pixels high, the client is 280 pixels high and the top index is 49, so that items 49 to 65 are shown. The present loops give row 16 and end 272, and reply starts at 271 and stops at 255. With the helper, the top line has rows 0 to 16 and item 65 has rows 256 to 272. The checks then compare 272 with 280, and 272 plus 16, which is 288, with 280. The reply is read at row 255, as before.

The existing comment says that the empty line may be lower than the others, so I try that as well. If it is 10 pixels high, the present end is 266, and the range of item 65 becomes 256 to 266. The fit check compares 266 with 280, and the fullness check compares 282 with 280. Both forms add the height of the top line and not that of the empty one, which is what the comment about one more line asks for.

The check that item 65 sits at end - 1 must not get weaker. Today, end is the first row where nothing is shown, so the check says that 65 is the last thing on the page. If I took only the bottom of item 65, I would lose the part about nothing following it. I therefore require that item 65 has a positive height and that the row at its bottom answers -1. Together these say the same as the present check.

Two things become a little stricter. The comment that the top line starts at y 0 becomes a real expectation on first.top. It holds whenever the present checks hold: if row 0 did not belong to the top line, row would be 0, and end could not be both at most height and greater than it. The height check on item 65 is an ASSERT, because reading the row above last.top makes no sense if the line is not shown. I also move ASSERT_GT(top, 0) ahead of the scanning, so that a list that never scrolled stops the test before anything is measured.

For the waits I add ListReaches, which takes the console and a count and returns what Pump returns. The ASSERT_TRUE stays in the test, so a timeout is still reported at the line of the test that waited. Putting the assertion inside a void helper would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, which is longer and easy to forget. The comparison stays an equality, because a wait for at least that many lines would accept extra ones.

AppendNumberedLines takes the count and the colour. The colour has to be a parameter, because the two scrolling tests use m_app.m_clrCLPCommandText while the printing test passes 1. The helper deliberately does not refresh the console. The printing test goes straight from filling the history to OnPreparePrinting, and a hidden refresh there would change what that test exercises. The scrolling tests call ShowHistory themselves afterwards. The texts still run from "line 0" up to one less than the count, so the 25 lines of the printing test end at "line 24".

The remaining refresh calls become ShowHistory(*console): two in the scrolling test, one after the hidden console is shown again, and one before the history is saved. They pass the same hint and the same null pointers, so the console receives the same call at the same moment. In the hidden console case the order matters, since Show(*console) has to come first, and it still does.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What has to stay pinned down is that a full page ends with the reply and the empty line, that it fits in the client, and that one more line would not fit. The expected counts 3, 4, 66 and 7 also remain as literals in the tests, where a reader can check them against the commands typed just before.

@@ -56,6 +56,37 @@
         // A refresh hint makes the console reload its history from the data manager.
         console.OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
     }
+    // Adds "line 0", "line 1" and so on to the data manager's history. The console is not
+    // refreshed; a test that wants the lines in the list calls ShowHistory afterwards.
+    void AppendNumberedLines(int count, COLORREF color) {
+        for (int i = 0; i < count; ++i)
+            host.dataMgr.AppendClpHistory(CString::Formatted(u"line %d", i), color);
+    }
+    // Waits until the list holds exactly that many lines, the empty last one included.
+    bool ListReaches(CCmdLineView& console, int count) {
+        return Pump([&] { return console.GetList().GetCount() == count; });
+    }
+    // The pixel rows a line takes up in the list: from top up to, but not including, bottom.
+    struct Rows {
+        int top = 0;
+        int bottom = 0;
+        int Height() const { return bottom - top; }
+    };
+    // The item the list shows at a pixel row; -1 for none.
+    static int ItemAtRow(const CMultiLineListBox& list, int y) {
+        return list.ItemFromPoint(CPoint(5, y));
+    }
+    // Where the list shows the item; no rows at all when it is not in sight. The search goes on
+    // past the client's bottom, so that a line reaching below it is measured whole.
+    static Rows RowsOf(const CMultiLineListBox& list, int item) {
+        Rows rows;
+        while (ItemAtRow(list, rows.top) != item && ItemAtRow(list, rows.top) != -1)
+            ++rows.top;
+        rows.bottom = rows.top;
+        while (ItemAtRow(list, rows.bottom) == item)
+            ++rows.bottom;
+        return rows;
+    }
     static QScrollBar& Bar(CMultiLineListBox& list, int bar) {
         // dynamic_cast on a reference throws std::bad_cast if the list's widget is not a scroll
         // area.
@@ -87,7 +118,7 @@
     Type(*console, "TAT");
     EXPECT_EQ(console->GetEdit().GetText(), u"");
     ASSERT_TRUE(SawCommand("STAT"));
-    ASSERT_TRUE(Pump([&] { return console->GetList().GetCount() == 3; }));
+    ASSERT_TRUE(ListReaches(*console, 3));
     // Each exchange adds the command and its reply, and the list always ends with an empty line.
     EXPECT_EQ(Lines(*console), (std::vector<CString>{u"STAT", u"OK STAT", u""}));
     EXPECT_EQ(console->GetList().GetItemColor(0), m_app.m_clrCLPCommandText);
@@ -113,41 +144,34 @@
     auto console = ShowConsole();
     CMultiLineListBox& list = console->GetList();
     host.dataMgr.AppendClpHistory(u"EARLIER", m_app.m_clrCLPCommandText);
-    console->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    ShowHistory(*console);
     Type(*console, "TEST:STAT");
-    ASSERT_TRUE(Pump([&] { return list.GetCount() == 4; }));
+    ASSERT_TRUE(ListReaches(*console, 4));
     // A short history stays in sight from its first line.
     EXPECT_EQ(list.GetTopIndex(), 0);
 
     // 60 more lines plus the next exchange give 66 lines, the last of them the empty line at index
     // 65.
-    for (int i = 0; i < 60; ++i)
-        host.dataMgr.AppendClpHistory(CString::Formatted(u"line %d", i), m_app.m_clrCLPCommandText);
-    console->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    AppendNumberedLines(60, m_app.m_clrCLPCommandText);
+    ShowHistory(*console);
     Type(*console, "TEST:STAT");
-    ASSERT_TRUE(Pump([&] { return list.GetCount() == 66; }));
+    ASSERT_TRUE(ListReaches(*console, 66));
     // The reply and the empty last line end the page; the lines above fill it to its top, so
     // that one more line would not fit (the empty line may be lower than the others).
     const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
     const int height = list.GetClientRect().Height();
-    int row = 0;
-    // Counts the pixel rows of the top line, which starts at y 0; the loop that follows finds the
-    // first row below the last line.
-    while (list.ItemFromPoint(CPoint(5, row)) == top)
-        ++row;
-    int end = row;  // where the last line ends
-    while (list.ItemFromPoint(CPoint(5, end)) != -1)
-        ++end;
-    ASSERT_GT(top, 0);
-    EXPECT_EQ(list.ItemFromPoint(CPoint(5, end - 1)), 65);
-    EXPECT_LE(end, height);
+    const Rows first = RowsOf(list, top);
+    const Rows last = RowsOf(list, 65);
+    EXPECT_EQ(first.top, 0);
+    // The empty line is in sight, whole, with nothing below it.
+    ASSERT_GT(last.Height(), 0);
+    EXPECT_EQ(ItemAtRow(list, last.bottom), -1);
+    EXPECT_LE(last.bottom, height);
     // One more line the height of the top line would no longer fit in the page.
-    EXPECT_GT(end + row, height);
-    int reply = end - 1;
-    // Walks up past the empty line's rows to reach the line drawn just above it.
-    while (list.ItemFromPoint(CPoint(5, reply)) == 65)
-        --reply;
-    EXPECT_EQ(list.GetText(list.ItemFromPoint(CPoint(5, reply))), u"OK TEST:STAT");
+    EXPECT_GT(last.bottom + first.Height(), height);
+    // The line just above the empty one is the reply.
+    EXPECT_EQ(list.GetText(ItemAtRow(list, last.top - 1)), u"OK TEST:STAT");
 
     // Asking for a top beyond that keeps the page full too.
     list.SetTopIndex(65);
@@ -163,8 +187,7 @@
     // One line fits on the page, so no vertical bar shows.
     EXPECT_FALSE(list.IsScrollBarVisible(SB_VERT));
 
-    for (int i = 0; i < 52; ++i)
-        host.dataMgr.AppendClpHistory(CString::Formatted(u"line %d", i), m_app.m_clrCLPCommandText);
+    AppendNumberedLines(52, m_app.m_clrCLPCommandText);
     ShowHistory(*console);
     ASSERT_TRUE(list.IsScrollBarVisible(SB_VERT));
     EXPECT_TRUE(bar.isVisible());
@@ -278,7 +301,7 @@
     // there is still only the one request.
     ScriptReply("PART&");
     Type(*console, "AB:ONE");
-    ASSERT_TRUE(Pump([&] { return console->GetList().GetCount() == 3; }));
+    ASSERT_TRUE(ListReaches(*console, 3));
     QTest::qWait(100);
     EXPECT_EQ(CountRequests(45), 1);
 
@@ -291,7 +314,7 @@
     ASSERT_TRUE(SawCommand("PQ:NXT"));
 
     // A reply that came while the console was hidden is shown, and answered, once it is back.
-    ASSERT_TRUE(Pump([&] { return console->GetList().GetCount() == 7; }));
+    ASSERT_TRUE(ListReaches(*console, 7));
     Hide(*console);
     ScriptReply("LAST&");
     // Sent through the data manager directly, as the console is hidden.
@@ -300,7 +323,7 @@
     // The hidden console shows nothing of the reply until it is shown and refreshed.
     EXPECT_EQ(console->GetList().GetCount(), 7);
     Show(*console);
-    console->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    ShowHistory(*console);
     EXPECT_EQ(console->GetList().GetText(7), u"LAST&");
     // Once shown again, the console also sends the follow-up for the reply that came while it was
     // hidden.
@@ -311,7 +334,7 @@
     auto console = ShowConsole();
     host.dataMgr.AppendClpHistory(u"A", 1);
     host.dataMgr.AppendClpHistory(u"OK \u00e9", 2);
-    console->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    ShowHistory(*console);
     const CString path = FromQString(dir.filePath("history.txt"));
     // The save dialog's answer: the file's path and its folder.
     services.choice = IScreenServices::SaveChoice{path, FromQString(dir.path())};
@@ -344,8 +367,7 @@
     CPrintInfo info;
     // With no history there is nothing to print.
     EXPECT_FALSE(console->OnPreparePrinting(info));
-    for (int i = 0; i < 25; ++i)
-        host.dataMgr.AppendClpHistory(CString::Formatted(u"line %d", i), 1);
+    AppendNumberedLines(25, 1);
     host.dataMgr.AppendClpHistory(CString(u'w', 107 * 40), 1);
     host.dataMgr.AppendClpHistory(u"after", 1);
     EXPECT_TRUE(console->OnPreparePrinting(info));
